When the progress record tests fail, they often say too little to find the cause. The checks that a folder holds only the record report just a number of entries, so a stray file goes unnamed. The checks on permission bits print modes in decimal or in a form nobody reads as a mode. In the tests on where the record is kept and on links that cannot be written through, several checks omit what the game wrote to stderr, which is usually the explanation. Make these failures name the files, show modes in octal and include the game's message, without weakening any check.

These tests examine what a save leaves on disk, and the weak part is what they report when that goes wrong. Four checks use `std::distance` over a `fs::directory_iterator` and compare the result with a number. If a save leaves a temporary file behind, the failure says that 2 is not 1. The folder belongs to a test fixture and is removed afterwards, so whoever reads the log can no longer look inside it.

The permission checks have a similar fault. `info.st_mode & 0777` and `row.mode` are unsigned integers, and googletest prints those in decimal. The other three checks compare `fs::perms` values, a scoped enumeration without a stream operator, so the framework probably falls back to a raw rendering of the value. Either way the reader has to convert by hand before seeing which bit is wrong.

The third gap is stderr. `StderrOf` reads it through a pipe, so the game's message does not reach the test's output unless a check passes it on. In the place test, the count of lines and the search for the path append `said`, but the comparison of the saved record does not. That comparison fails when the game did not save where it should, and the sentence giving the reason then appears only further down, with the failed count of lines.

For folders I want the comparison itself to be about names. A helper, `NamesIn`, returns the sorted file names, and the checks compare them with `Names{"Level.data"}` or `Names{"progress"}`. googletest already prints a vector of strings element by element, so no custom message is needed. The sort matters because a directory iterator promises no order, and two runs of the same failure should read alike.

The alternative is to keep the counts and append a listing as a message. That would improve the output just as well, but the check would still accept one wrongly named file as a single entry. Comparing names is at least as strict as comparing counts, since equal vectors have equal lengths. It also makes the comment explaining that the single entry is the record unnecessary, because the expected value now says so.

Take the save under umask 0022 as an example, and suppose that `Level.data.new` stays beside the record. Today the check compares 2 with 1 and adds that no temporary file is left. With names, it compares a vector holding `Level.data` and `Level.data.new` with one holding `Level.data`, and the culprit is in the log. In the ordinary case both sides hold just `Level.data` and the check passes as before.

For modes, an `Octal` helper turns the bits into text with a leading zero, and both sides of each comparison go through it. If the umask 0002 round produced 0644 where 0664 is expected, the present output shows 420 against 436. The new output shows "0644" against "0664", and the missing group write bit is obvious. The conversion is one to one, so two modes have the same text only when they are equal, and no precision is lost. I keep the existing masks where they are and add none to the comparisons that have none.

`Octal` needs two overloads, one for `unsigned` and one for `fs::perms`, because the table of umasks holds plain numbers while the filesystem library returns its own type. I build the text with `testing::Message`, which the umask trace already uses together with `std::oct`, so no further header is required. The loop over the two kept modes also gets a `SCOPED_TRACE`. Without it, a wrong record text there does not say whether the file had 0600 or 0740.

For stderr, a scoped trace fits better than appending `said` to one check after another. A trace placed once, before the checks, accompanies any failure that follows in its scope, including those that have no message of their own. `GameSaid` gives it one wording and writes "nothing" for an empty string, so silence reads as a fact about the run. In the two tests that get the trace, the individual `<< said` suffixes go away, since otherwise the same sentence would appear twice in one failure.

The place test gains two smaller things. The comparison of the saved record names the path it read, because that path differs from row to row. In the branch for rows that save beside the program or nowhere, the present checks only ask whether the record and its folder exist in the data folder. I add a comparison of the data folder's names with an empty list. It should hold, since those rows give the data folder nothing and expect the save not to touch it, and the link test already expects an untouched data folder to be empty.

A few edge cases deserve care. The data folder in the unwritable row keeps its read and execute bits for the owner, so it can still be listed. In the link test the permissions are probably put back before the checks start; the present iterator over the same folder has the same need, so the helper brings no new requirement. Listing a folder that does not exist throws, and it does so today as well, because the helper uses the same iterator constructor.

No new test case is needed, as the tests themselves are what improves. What must hold is that they pass with the game as it stands, and the expected names and modes follow from the counts, contents and bits already checked. To confirm the output, it still has to be tried by altering an expected name or mode temporarily and reading the failure.

@@ -26,6 +26,33 @@
     std::string text;
     for (int i = 0; i < count; i++) text += "0 ";
     return text;
+}
+
+// Permission bits as chmod takes them, such as "0644". Checks compare modes in this form, because
+// a failed comparison would otherwise print them in decimal or as raw bytes.
+std::string Octal(unsigned mode) {
+    return (testing::Message() << '0' << std::oct << mode).GetString();
+}
+std::string Octal(fs::perms mode) {
+    return Octal(static_cast<unsigned>(mode));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what `folder` holds, sorted because a directory is read in no particular order. A
+// failed comparison shows which file is missing or was left behind, and not only how many.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The trace for checks made after StderrOf, which keeps the game's words out of the test's output.
+std::string GameSaid(const std::string& said) {
+    return "the game said: " + (said.empty() ? std::string("nothing") : said);
 }
 
 TEST_F(GameTest, TheRecordIsWrittenAsNumbersEachFollowedByASpace) {
@@ -152,9 +179,8 @@
         umask(previous);
         struct stat info {};
         ASSERT_EQ(stat(folder.File("Level.data").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, row.mode);
-        // Counts the folder's entries; the single one is the record.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(Octal(info.st_mode & 0777), Octal(row.mode));
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"Level.data"})
             << "no temporary file is left beside the record";
     }
 }
@@ -164,12 +190,13 @@
     // no mask gives 0740.
     for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                  fs::perms::owner_all | fs::perms::group_read}) {
+        SCOPED_TRACE("replacing a record of mode " + Octal(mode));
         folder.Write("Level.data", Zeros(44));
         fs::permissions(folder.File("Level.data"), mode);
         view.levelsCompleted[0] = 1;
         view.SaveBuffer();
         EXPECT_EQ(folder.Read("Level.data"), "1 " + Zeros(43));
-        EXPECT_EQ(fs::status(folder.File("Level.data")).permissions(), mode);
+        EXPECT_EQ(Octal(fs::status(folder.File("Level.data")).permissions()), Octal(mode));
     }
 }
 
@@ -294,20 +321,24 @@
     const std::string& said = *played;
 
     const fs::path savedTo = row.savedTo ? row.savedTo(folder) : fs::path();
+    // Goes with every check from here on: when the record is missing or in another place, the
+    // game's own words are the likeliest reason.
+    SCOPED_TRACE(GameSaid(said));
     if (!savedTo.empty()) {
-        EXPECT_EQ(ReadWholeFile(savedTo), RecordOf(row.savedEntries));
+        EXPECT_EQ(ReadWholeFile(savedTo), RecordOf(row.savedEntries))
+            << "read from " << savedTo.string();
     }
     // Also holds when nothing was saved, as savedTo is then an empty path.
     if (savedTo != BesideTheProgram(folder)) {
         EXPECT_EQ(folder.Read("Level.data"), besideRecord) << "the record beside is only read";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"Level.data"});
     }
     if (savedTo == dataRecord && row.recordInData.empty()) {
         // Made by the save: the record's own folder, and any missing above it, for the user alone.
         for (fs::path made = savedTo.parent_path(); made != folder.DataHome();
              made = made.parent_path()) {
-            EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all)
+            EXPECT_EQ(Octal(fs::status(made).permissions() & fs::perms::all),
+                      Octal(fs::perms::owner_all))
                 << made;
         }
     }
@@ -316,12 +347,14 @@
     if (savedTo.empty() || savedTo == BesideTheProgram(folder)) {
         EXPECT_FALSE(fs::exists(dataRecord)) << "nothing in the data folder";
         EXPECT_FALSE(fs::exists(dataRecord.parent_path()));
-    }
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.sentences) << said;
+        // Names whatever else the save may have put there.
+        EXPECT_EQ(NamesIn(folder.DataHome()), Names{});
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.sentences);
     if (row.sentences > 0) {
         // The message has to name the path in the data folder, where the save was attempted, so
         // the player knows which place to look at.
-        EXPECT_NE(said.find(dataRecord.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(dataRecord.string()), std::string::npos);
     }
 }
 
@@ -420,8 +453,8 @@
     // absolute path.
     EXPECT_EQ(fs::read_symlink(folder.File("Level.data")), link);
     EXPECT_EQ(ReadWholeFile(synced / "progress"), RecordOf({1, 2}));
-    EXPECT_EQ(fs::status(synced / "progress").permissions(), mode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(synced), fs::directory_iterator()), 1)
+    EXPECT_EQ(Octal(fs::status(synced / "progress").permissions()), Octal(mode));
+    EXPECT_EQ(NamesIn(synced), Names{"progress"})
         << "no temporary file beside the target";
 }
 
@@ -449,12 +482,13 @@
         fs::permissions(folder.DataHome(), fs::perms::owner_all);
         if (!played) GTEST_SKIP() << "permission bits cannot be made to bind here";
         const std::string& said = *played;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.sentences) << said;
+        // Goes with the checks on the files too, which have no message of their own.
+        SCOPED_TRACE(GameSaid(said));
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.sentences);
         // The message must give both the link and the file it points to, since the trouble lies at
         // the target.
         EXPECT_NE(said.find(folder.File("Level.data").string() + " (a link to " + target.string()),
-                  std::string::npos)
-            << said;
+                  std::string::npos);
         EXPECT_EQ(fs::read_symlink(folder.File("Level.data")), target);
         EXPECT_EQ(fs::exists(target), !row.dangling);
         if (!row.dangling) {
@@ -462,9 +496,7 @@
         }
         // The dangling case must leave the data folder empty, with neither the target nor a
         // temporary file made; the other case must hold just the old target.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(folder.DataHome()), fs::directory_iterator()),
-            row.dangling ? 0 : 1);
+        EXPECT_EQ(NamesIn(folder.DataHome()), row.dangling ? Names{} : Names{"progress"});
     }
 }
 
